Make readRangesBeside survive not getting its threads. If the system refuses to start one of the worker threads while earlier ones already run, the whole program is terminated today, although the function promises to wait for its threads and rethrow the first failure. And if it is asked to read ranges with a thread count of 0, the caller waits forever. In both cases the caller should get an exception it can handle, after every thread that did start has finished. Reads that get their threads must behave as they do now.

The function promises in its header to wait for every thread and then rethrow the first failure. The body keeps that promise for a worker that throws and for a throwing whenRead, because both end up in ranges.fail() and the join loop still runs. It does not keep the promise for the step that creates the workers.

The threads are created by emplace_back in a loop that stands before the try block of the calling thread. Constructing a std::thread can throw std::system_error when the system has no more threads to give, and it can throw std::bad_alloc as well. Either exception leaves the function straight from that loop, so neither fail() nor the join loop is reached.

Unwinding then destroys the threads vector, and the threads started so far are still joinable. The destructor of a joinable std::thread calls std::terminate, so a shortage that should cost one read ends the whole process. In a server, that probably takes down sessions that have nothing to do with this read.

Take threadCount 4 and rangeCount 10, and let the third creation throw. Under the present lines the vector holds two joinable threads when the exception passes, and the program is terminated. With the creation inside the try block, the catch hands the exception to fail(), which sets m_next to 10. The two workers get -1 at their next request and return, both are joined, and the caller receives the std::system_error.

The second gap is the opposite extreme. With threadCount 0 and rangeCount 3, the creation loop does nothing and the caller goes into waitFor(0). Its predicate needs either the range marked as read or a failure, and no worker exists to bring about either one. The wait therefore never returns. Nothing in the signature rules out 0, and a thread count that is computed from the machine can plausibly come out as 0.

For the first gap I move the creation into the existing try block. An alternative is a small guard class that joins in its destructor, but on its own it is worse: without fail() the started workers would go on reading all 10 ranges before the caller heard of the problem. The existing order of fail(), join and rethrow already does the right thing, so the creation only has to come under it.

I also consider carrying on with the threads that did start. Two workers could read all ten ranges, only more slowly. However, the header promises threadCount threads and a rethrown failure, and a silent reduction would hide the shortage from the caller. It would also need a separate rule for the case in which not even the first thread starts. Reporting the failure is the smaller and more predictable behaviour.

For the second gap I throw std::invalid_argument once the creation loop is done, if threads is empty and there are ranges to read. Raising 0 to 1 quietly would also avoid the wait, but it would override what the caller asked for. The exception derives from std::logic_error, which TxConnection already uses for misuse. When rangeCount is 0 as well, there is nothing to wait for, so the call still returns normally.

The worker body moves into a function of its own, readTakenRanges, in the anonymous namespace. Otherwise the lambda would sit inside the caller's try block with a try block of its own, and it would be hard to see which catch serves which thread. The body keeps its order: attach, open the read-only transaction, obtain the reader, then take ranges until none is left. It still catches everything, so no exception can escape from a thread.

Some timing cases need care. A worker may still be attaching when a later creation fails; it finishes attaching, gets -1 from its first take() and closes down. A worker may also be in the middle of a range, which it finishes before the join returns. If a worker has already failed, for instance because its attachment was refused, fail() keeps that earlier exception, so the caller still sees the first failure. whenRead is not called after a failed creation, because the loop that hands ranges on comes later in the same try block.

The vector itself is safe here. Its capacity is reserved before the first thread starts, so emplace_back does not reallocate, and a throwing constructor leaves the earlier elements in place for the join loop. The comments need to follow the behaviour: the one at the top should count a refused thread among the failures, the one on waitFor should say that it relies on a running worker, and the one before the joins should say why leaving a thread unjoined is fatal.

A test can pin down the zero case directly: 0 threads with 3 ranges must throw std::invalid_argument without calling whenRead, and 0 threads with 0 ranges must return quietly. A refused thread is harder to provoke, since it needs a process limit on threads, so that path probably has to be checked by hand or in a restricted process. The ordinary path deserves a check as well: several threads and more ranges than threads, with whenRead receiving 0, 1, 2 and so on in order.

@@ -1,8 +1,9 @@
 /*
  * Spreads the reading of numbered ranges over worker threads while the calling thread hands them
  * on in order. Workers draw numbers from an atomic counter, read, and mark the range done; the
- * caller waits for range 0, then 1, and so on, whichever finishes first. A failure on either side
- * goes through fail(), which stops the drawing and wakes the waiting caller.
+ * caller waits for range 0, then 1, and so on, whichever finishes first. A failure on either side,
+ * a thread that cannot be started included, goes through fail(), which stops the drawing and wakes
+ * the waiting caller. The threads that did start are joined before the failure is rethrown.
  */
 #include "server/session/ReadBeside.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,12 +48,15 @@
             if (!m_failure)
                 m_failure = std::move(failure);
         }
-        // Workers that ask again now get -1; a range already being read is still finished.
+        // Workers that ask again now get -1, and so do those still attaching when they first ask;
+        // a range already being read is still finished.
         m_next = m_rangeCount;
         m_changed.notify_all();
     }
 
-    // Whether `range` is read; false after a failure.
+    // Whether `range` is read; false after a failure. Only a worker's markRead() or a fail() ends
+    // the wait, so without any worker it would last forever: the caller makes sure that there is
+    // one.
     bool waitFor(int range)
     {
         std::unique_lock lock(m_mutex);
@@ -76,6 +81,25 @@
     const int m_rangeCount;
 };
 
+// The work of one thread: reads ranges in a transaction of its own until none is left to take.
+// Lets no exception out, as that would end the program; each goes to `ranges` instead.
+void readTakenRanges(const DbAccount &account, const QString &database,
+                     const std::function<RangeReader(fb::Transaction &)> &readerOn, RangesRead &ranges)
+{
+    try {
+        fb::Attachment attachment = attachAs(account, database);
+        fb::Transaction transaction(attachment, fb::Isolation::ReadCommitted, -1,
+                                    fb::TransactionAccess::ReadOnly);
+        const RangeReader read = readerOn(transaction);
+        for (int range = ranges.take(); range >= 0; range = ranges.take()) {
+            read(range);
+            ranges.markRead(range);
+        }
+    } catch (...) {
+        ranges.fail(std::current_exception());
+    }
+}
+
 } // namespace
 
 void readRangesBeside(const DbAccount &account, const QString &database, int threadCount, int rangeCount,
@@ -85,30 +109,21 @@
     RangesRead ranges(rangeCount);
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(threadCount));
-    for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([&] {
-            try {
-                fb::Attachment attachment = attachAs(account, database);
-                fb::Transaction transaction(attachment, fb::Isolation::ReadCommitted, -1,
-                                            fb::TransactionAccess::ReadOnly);
-                const RangeReader read = readerOn(transaction);
-                for (int range = ranges.take(); range >= 0; range = ranges.take()) {
-                    read(range);
-                    ranges.markRead(range);
-                }
-            } catch (...) {
-                ranges.fail(std::current_exception());
-            }
-        });
-    }
     try {
+        // Starting a thread throws when the system has none left. That is a failure like any
+        // other: the threads started before it stop taking ranges and are joined below.
+        for (int thread = 0; thread < threadCount; ++thread)
+            threads.emplace_back([&] { readTakenRanges(account, database, readerOn, ranges); });
+        if (threads.empty() && rangeCount > 0)
+            throw std::invalid_argument("readRangesBeside: ranges to read, but no thread to read them");
         for (int range = 0; range < rangeCount && ranges.waitFor(range); ++range)
             whenRead(range);
     } catch (...) {
         ranges.fail(std::current_exception());
     }
-    // The threads refer to locals and arguments of this call, so they are joined after a failure
-    // too; with them gone, rethrowFailure() needs no lock.
+    // The threads refer to locals and arguments of this call, and destroying one that is not
+    // joined ends the program, so all that started are joined after a failure too; with them
+    // gone, rethrowFailure() needs no lock.
     for (std::thread &thread : threads)
         thread.join();
     ranges.rethrowFailure();
